The test for a chooser opened from a form's row ends each of its three rounds with "Zapri", so the chooser's other button, "Izberi", is never pressed. It also looks only at the last answer received, so a silent later round would go unnoticed. Once the chooser has gone, only a click on the form is tried, and nothing is typed there. Please cover taking a choice with "Izberi", typing into the form's note afterwards, and that this note survives while later choosers hold the form. Each round must be judged by its own answer. The present three rounds with "Zapri" should remain.

The file's opening comment promises that the chooser's own buttons, in the plural, answer at once. The scenario presses only one of them. `openChooser` puts two buttons on the bar, "Zapri" with `ButtonCode::cancel` and "Izberi" with `ButtonCode::ok`, but the loop always looks up "Zapri" and always expects `ButtonCode::cancel`. The path a person takes most often, choosing something, is therefore not covered under a busy window manager.

There is a second weakness in how the answer is judged. After each round the test reads `form->chooser->answers.getLast()` and compares it with `ButtonCode::cancel`. The array collects answers over the whole run, so from the second round on, the last element may belong to an earlier round.

A concrete case shows it. Suppose the first two rounds answer properly and the third chooser closes without telling its opener. The array then holds two `ButtonCode::cancel` entries, `getLast()` returns the second of them, and the comparison passes. If the array is emptied at the start of each round, the third round ends with an empty array, and a check that it is not empty fails with a clear message.

That emptiness check has to be separate. `juce::Array::getLast` on an empty array returns a default value, which is 0 for `int`. I do not want the result to depend on whether one of the codes happens to be 0, so I check that there is an answer before I compare its value.

The third gap concerns the form after the chooser has gone. The test clicks `addLine` and waits until `lines` is 1, which proves that clicks arrive. Nothing is typed into the form at that point. The comment on `VindorWindow::letOwnerGo` speaks of the owner taking its clicks and keys again, so keys are part of the same promise and deserve a check.

Typing into the note also makes the check on the held form stronger. At present the note is compared with an empty string while the manager is stopped. With an empty note, this shows that a stray key adds nothing, but it says nothing about a form that already has content. If "kava" has been typed earlier, the correct state under the next chooser is "kava", and the present comparison with `""` would reject it. I therefore record the note's text at the start of each round and compare with that. For the rounds that only close with "Zapri", the recorded text is still `""`, so that check keeps its strength.

The steps of a round are the same whichever button ends it: open under a stopped manager, type, click beside, answer, click the form again. Copying the whole loop into a second test would leave two long bodies to keep in step. I prefer to make the existing body a member of the fixture that takes a list of visits, each with its caption, its expected code and the text to type afterwards. The loop already has the right shape, so most of its lines can stay where they are.

I could also append "Izberi" rounds to the existing scenario. That would mix two questions in one result, and a fault in typing would hide whether the plain holding still works. The three "Zapri" rounds keep their test name and sequence, and a second scenario goes through "Izberi", "Zapri" and "Izberi". Mixing the buttons in one document also makes a stale code from the round before visible, because the expected code changes every time.

The second scenario types "kava" after its first round only. Clicking a label that already holds text opens an editor whose selection I would have to rely on, and whether typed letters replace or extend the old text is not what this test is about. Starting from an empty note avoids that question. The two later rounds then show that the note still reads "kava" during the typing of "x" and Return and after the click beside the chooser.

The typing itself should go through the X server like the rest of the file, not through `wtest::typeIntoRow`, which sets the editor's text directly and would bypass the window's keyboard. The step clicks the note's label and waits until an editor is open there and has the keyboard focus. Only then does it send the letters and Return. Waiting for the editor matters on a slow machine, because letters sent before it exists would be lost and the failure would look like a form that is still held. When the wait fails, `whereKeysGo` says where the keyboard is.

After Return I wait until the editor has closed and the note reads the typed text, and then check that exactly one window is open. Return could in principle reach a button of a window, so the count confirms that the document is still there and that no second chooser has opened. The step uses `ASSERT_` macros inside a helper, which return only from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The click beside the chooser needs one more check. The following lines dereference `chooser` to ask about stacking and focus, so if that click ever closed the window, the test would use a dead pointer instead of reporting a failure. Asserting that `currentChild` is still this chooser, straight after the click, turns that into a readable message. `currentChild` is a weak reference that becomes null when the window is deleted, so the comparison is safe.

The new scenario needs its own outer test. `OwnScreen::runTest` filters by one test name and accepts the child only when its output reports one passed test, so both scenarios cannot share a call. Each outer test therefore creates its own openbox screen of the same 1366 by 768 size. This costs one more X server and child process, which is acceptable because a failure then names the scenario it belongs to.

One expectation rests on code outside this file: that "Izberi" closes the chooser and leaves `ButtonCode::ok` as its exit value. `RecordingContent::okAction` passes on to the default action unless `failOk` is set, and the chooser's content leaves that flag alone, so the default probably succeeds and the window closes as it does for "Zapri". I do not add a refused choice, because what the window shows then is a separate matter. The trace message should carry the caption as well as the round number, so that a failure in the mixed scenario says which button ended the round.

@@ -1,8 +1,9 @@
 // A window opened from a row of a form (a chooser) holds the form's window while it is open: a
 // click on the form beside the chooser changes nothing there and brings the chooser forward, a
-// key the form's window gets reaches no part of it, and the chooser's own buttons answer at once. Once the chooser
-// has gone, the form takes clicks again. Clicked and typed through the X server under openbox busy
-// while the chooser opens, in a process of its own.
+// key the form's window gets reaches no part of it, and the chooser's own buttons answer at once,
+// each with its own code. Once the chooser has gone, the form takes clicks and keys again, and what
+// was typed into it then stays as it is while the next chooser holds it. Clicked and typed through
+// the X server under openbox busy while the chooser opens, in a process of its own.
 #include "support/KeysOnAScreen.h"
 #include "support/OwnScreen.h"
 #include "support/StackingOrder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using wtest::pump;
@@ -32,6 +35,7 @@
 
     void openChooser()
     {
+        // A person ends the chooser with one of these two: without a choice, or with one.
         clearButtons();
         addButton ("Zapri", ButtonCode::cancel);
         addButton ("Izberi", ButtonCode::ok);
@@ -78,6 +82,11 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override {}
 
+    /** The text in the note's row, which a click opens for typing. */
+    juce::Label* noteText() { return wtest::findChild<juce::Label> (panel); }
+    /** The editor open in the note's row, or null while nobody types there. */
+    juce::TextEditor* noteEditor() { return wtest::findChild<juce::TextEditor> (panel); }
+
     juce::Value note;
     juce::PropertyPanel panel;
     juce::TextButton addLine { "Dodaj prosto postavko" };
@@ -88,12 +97,40 @@
 class ChooserOverItsForm : public ::testing::Test
 {
 protected:
+    /** One opening of the chooser: the button of its bar that ends it, the code its opener then
+        reads, and what is typed into the document's empty note once the chooser has gone (no
+        typing where this is empty). */
+    struct Visit
+    {
+        const char* caption;
+        int code;
+        const char* typedAfterwards;
+    };
+
     void TearDown() override { wtest::closeOpenWindows(); }
+
+    /** Opens a document and goes through the visits in it, one after another. */
+    void goThrough (std::initializer_list<Visit> visits);
+
+    /** Clicks the document's empty note and types the text there through the server; Return ends it. */
+    void typeIntoNote (HeldForm& form, const juce::String& text)
+    {
+        auto* shown = form.noteText();
+        ASSERT_NE (shown, nullptr);
+        ASSERT_TRUE (wtest::xClickAt (*shown, shown->getLocalBounds().getCentre())) << wtest::xClickFault();
+        ASSERT_TRUE (wtest::waitFor ([&] { auto* editor = form.noteEditor(); return editor != nullptr && editor->hasKeyboardFocus (true); }, 5000))
+            << "the note did not open for typing; " << wtest::whereKeysGo();
+        ASSERT_TRUE (wtest::xType (text));
+        ASSERT_TRUE (wtest::xKey (XK_Return));
+        EXPECT_TRUE (wtest::waitFor ([&] { return form.noteEditor() == nullptr && form.note.toString() == text; }, 5000))
+            << "the note reads \"" << form.note.toString() << "\"; " << wtest::whereKeysGo();
+    }
+
     vtest::TestSettings settings;
 };
 } // namespace
 
-TEST_F (ChooserOverItsForm, DISABLED_HoldsTheFormAndItsOwnButtonsAnswer)
+void ChooserOverItsForm::goThrough (std::initializer_list<Visit> visits)
 {
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
     wtest::RecordingOpener opener;
@@ -102,9 +139,13 @@
     auto* document = VindorWindow::launchNormal ("Dokument", form, &opener, &opener);
     ASSERT_TRUE (wtest::settled (*document));
 
-    for (int time = 1; time <= 3; ++time)
-    {
-        SCOPED_TRACE ("time " + juce::String (time));
+    int time = 0;
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE ("time " + juce::String (++time) + ", ended with " + visit.caption);
+        // Only this visit's answer counts, and the note keeps what it holds now.
+        form->chooser->answers.clear();
+        const auto noted = form->note.toString();
         VindorWindow* chooser = nullptr;
         {
             wtest::OwnScreen::HeldManager busy;
@@ -115,7 +156,7 @@
             // reaches none of its parts, and Return presses none of its buttons.
             ASSERT_TRUE (wtest::xType ("x"));
             ASSERT_TRUE (wtest::xKey (XK_Return));
-            EXPECT_EQ (form->note.toString(), "");
+            EXPECT_EQ (form->note.toString(), noted) << "the held document took what was typed";
             EXPECT_EQ (form->lines, 0);
             EXPECT_EQ (form->chooser->currentChild.get(), chooser);
         }
@@ -127,17 +168,20 @@
         ASSERT_TRUE (wtest::xClickAt (form->addLine, form->addLine.getLocalBounds().getCentre())) << wtest::xClickFault();
         pump (200);
         EXPECT_EQ (form->lines, 0) << "the document took the click beside its chooser";
+        EXPECT_EQ (form->note.toString(), noted);
+        ASSERT_EQ (form->chooser->currentChild.get(), chooser) << "the click beside the chooser ended it";
         EXPECT_TRUE (wtest::waitFor ([&] { return wtest::isAbove (*chooser, *document); }, 5000)) << wtest::desktopOrder();
         EXPECT_TRUE (wtest::waitFor ([&] { return chooser->getPeer() != nullptr && chooser->getPeer()->isFocused(); }, 5000))
             << wtest::whereKeysGo();
-        // The chooser's own "Zapri" closes it at once.
-        auto* close = wtest::windowButton (*chooser, "Zapri");
-        ASSERT_NE (close, nullptr);
+        // The chooser's own button closes it at once, and the opener reads that button's code.
+        auto* close = wtest::windowButton (*chooser, visit.caption);
+        ASSERT_NE (close, nullptr) << visit.caption;
         ASSERT_TRUE (wtest::settled (*chooser));
         ASSERT_TRUE (wtest::xClickAt (*close, close->getLocalBounds().getCentre())) << wtest::xClickFault();
         EXPECT_TRUE (wtest::waitFor ([&] { return form->chooser->currentChild.get() == nullptr && wtest::openWindowCount() == 1; }, 5000))
-            << "the chooser did not close on Zapri; " << wtest::whereKeysGo();
-        EXPECT_EQ (form->chooser->answers.getLast(), ButtonCode::cancel);
+            << "the chooser did not close on " << visit.caption << "; " << wtest::whereKeysGo();
+        EXPECT_FALSE (form->chooser->answers.isEmpty()) << "the opener heard no answer";
+        EXPECT_EQ (form->chooser->answers.getLast(), visit.code);
         if (HasFailure())
             return;
 
@@ -146,9 +190,27 @@
         ASSERT_TRUE (wtest::xClickAt (form->addLine, form->addLine.getLocalBounds().getCentre())) << wtest::xClickFault();
         EXPECT_TRUE (wtest::waitFor ([&] { return form->lines == 1; }, 5000));
         form->lines = 0;
+
+        // And its keys, where the visit types.
+        if (visit.typedAfterwards[0] != '\0')
+        {
+            ASSERT_NO_FATAL_FAILURE (typeIntoNote (*form, visit.typedAfterwards));
+            EXPECT_EQ (wtest::openWindowCount(), 1) << "Return in the note opened or closed a window";
+        }
     }
     document->closeKW();
     pump();
+}
+
+TEST_F (ChooserOverItsForm, DISABLED_HoldsTheFormAndItsOwnButtonsAnswer)
+{
+    goThrough ({ { "Zapri", ButtonCode::cancel, "" }, { "Zapri", ButtonCode::cancel, "" }, { "Zapri", ButtonCode::cancel, "" } });
+}
+
+TEST_F (ChooserOverItsForm, DISABLED_TakesTheChoiceAndGivesTheFormBack)
+{
+    // The note typed after the first choice stands through the two visits that follow.
+    goThrough ({ { "Izberi", ButtonCode::ok, "kava" }, { "Zapri", ButtonCode::cancel, "" }, { "Izberi", ButtonCode::ok, "" } });
 }
 
 TEST (ChooserOverItsFormUnderOpenbox, HoldsTheFormAndItsOwnButtonsAnswer)
@@ -157,3 +219,10 @@
     juce::String output;
     EXPECT_TRUE (screen.runTest ("ChooserOverItsForm.DISABLED_HoldsTheFormAndItsOwnButtonsAnswer", output)) << output;
 }
+
+TEST (ChooserOverItsFormUnderOpenbox, TakesTheChoiceAndGivesTheFormBack)
+{
+    wtest::OwnScreen screen (1366, 768, wtest::OwnScreen::Manager::openbox);
+    juce::String output;
+    EXPECT_TRUE (screen.runTest ("ChooserOverItsForm.DISABLED_TakesTheChoiceAndGivesTheFormBack", output)) << output;
+}
